The file list tests look at names, sizes and bits, but hardly at the memory behind them. The list owns a name and a data block per entry, yet no test would notice if those blocks leaked when an entry is replaced, removed, cleared or destroyed, or when a truncated or lying stream is refused. What AddEntry does when an allocation fails is untested too. Please cover these cases, and have the existing check on oversized requests count reallocations as well. The default allocation functions must always be back in place afterwards, even when a check fails.

The decoding tests already use the allocation hooks once. CountingAllocate increments the global largeRequests for any request of at least 1000000 bytes and then calls std::malloc. The test with the announced length of 1999999999 installs it, decodes, and expects the counter to stay at 0. That is all these lines learn about memory. Whether a block that was handed out ever comes back is not recorded.

That matters because a FileList owns its blocks. Its header says that name and data both come from the allocation hooks and that the list releases them. A leak changes neither Size() nor any name, so checks of the visible content cannot detect it. Sanitizers might, but only in a build that enables them, whereas the hooks are available in every build.

The truncation loop is the clearest example. It cuts an encoded list at each bit position and asserts that ReadFrom refuses and that target still has one entry. Suppose a reader decodes the first entry, runs out of bits in the second, and returns false without freeing the first. Under the present lines target.Size() is still 1, so every cut passes although blocks are lost on many of them. With a balance of blocks, the same cut would leave a positive number and fail at the bit named in the message.

The present hook also has a blind spot in its own test. It passes null for the reallocate slot, which restores the default there. A decoder that grew a block to 1999999999 bytes through ReallocateBlock would therefore go uncounted, and largeRequests would still be 0. The test name promises that nothing is allocated, so both ways of asking for memory belong in the count.

I want one helper that covers all of this, instead of a second pair of globals beside the first. AllocationWatch installs its three functions in the constructor and restores the defaults in the destructor. It keeps three values: live, the number of blocks handed out minus those released; largeRequests, with the same threshold as today; and failAt, the number of the request that should receive null.

Restoring in the destructor also removes a restriction. Today the test stores the result in decoded, resets the hooks by hand and only then checks, so that no check can leave the counting hook installed. That works for one straight-line test, but a fatal assertion inside a loop returns from the function and would skip a manual reset. A scoped object is destroyed on that path too, so the checks can stand right next to the call they concern.

The hooks are plain function pointers without a context argument, so the counters have to be static. The price is that two watches must not overlap, and the class comment should say so. Each constructor sets the values to 0, which makes every watch independent of the one before. Inline static members are fine here, since the headers already rely on C++17 features such as std::is_integral_v.

live is signed on purpose. A watch often begins after a list already holds entries, as in the truncation loop, where "keep" is added first. If a refused read wrongly released the block of "keep", the balance would become -1, and an expectation of 0 reports that just as it reports a leak. Releasing a block that was allocated before the watch is safe as long as both sides use the standard heap; the header says the defaults do, and the helper uses std::malloc, std::realloc and std::free.

The reallocate function needs one distinction. With a null block it is an allocation, so it goes through the same path as Allocate and is counted there. With an existing block, one block goes in and one comes out, so live does not change, and only the size threshold applies. Release ignores null in the balance, because freeing null gives nothing back.

For the entries themselves I compare against what one entry holds instead of writing a fixed number of blocks. After adding "a" with four data bytes, live gives that amount, presumably 2 for name and data. An identical add must leave it unchanged, a replacement with other bytes must end at the same value, and adding "b" must double it. RemoveAt(0) brings it back to one entry and Clear to 0. A final entry is left in the list when the scope closes, so the destructor is checked too.

The failed allocation deserves a test of its own, because the header promises that AddEntry returns false and adds nothing in that case. An entry with data asks for two blocks, so I let the first request fail and then the second. With failAt at 2, the first request lowers it to 1 and succeeds, and the second lowers it to 0 and gets null. Assuming one entry holds two blocks, live goes from 2 to 3 in between and has to be 2 again when AddEntry returns, with "keep" still the only entry.

The header does not spell out that the one block obtained is given back, but nobody would own it otherwise, so I regard the release as part of the contract. I use a new name for the failing add and leave out a failing replacement, since the header does not clearly say whether the old entry survives that. After the second failure failAt is 0, so the same call must succeed. This shows that the refusals come from the hook and not from the arguments.

In the decoding tests the watch starts after the input is built, for the same reason the present comment gives: the count should cover decoding and not preparation. For the stream that announces 10000 entries and holds 3, and for the one with 1999999999 announced bytes, the expected balance after the refusal is 0. In the truncation loop each cut gets a watch of its own. The buffer for a cut is laid over existing bytes without copying, so it should not disturb the count either way.

Once the watch exists, the old global and its function have no purpose and should go, with the threshold and its explanation moving into the class. std::malloc, std::realloc and std::free call for the cstdlib header, which I include directly instead of relying on another header to bring it in. All existing checks remain, and the encoding is not touched. These tests only observe FileList through the hooks it already uses, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,6 +44,50 @@
 // Returns a std::string so that names compare by content and can be joined with +, which plain
 // char pointers would not do.
 std::string Name(const FileList& list, std::uint32_t i) { return list[i].name; }
+
+// Replaces the allocation hooks while it exists and counts what passes through them, starting from
+// 0 each time. The destructor puts the defaults back, so a failing check can't leave the hooks in
+// place for later tests. The hooks are plain functions, which makes the counters static: only one
+// watch may exist at a time.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    live = 0;
+    largeRequests = 0;
+    failAt = 0;
+    SetAllocationFunctions(&Allocate, &Reallocate, &Release);
+  }
+  ~AllocationWatch() { SetAllocationFunctions(nullptr, nullptr, nullptr); }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  // Blocks handed out minus blocks released. Signed, because a block allocated before the watch
+  // began may be released during it.
+  static inline long live = 0;
+  static inline std::size_t largeRequests = 0;  // requests of at least 1000000 bytes
+  static inline int failAt = 0;                 // the request that gets null, 1 for the next; 0 for none
+
+ private:
+  static void* Allocate(std::size_t size) {
+    // The threshold lies far above what a stream of a few dozen bytes needs and far below the
+    // 1999999999 bytes announced in the test that uses it.
+    if (size >= 1000000) ++largeRequests;
+    if (failAt > 0 && --failAt == 0) return nullptr;
+    void* block = std::malloc(size);
+    if (block != nullptr) ++live;
+    return block;
+  }
+  // A null block makes this an allocation; otherwise one block stays one block.
+  static void* Reallocate(void* block, std::size_t size) {
+    if (block == nullptr) return Allocate(size);
+    if (size >= 1000000) ++largeRequests;
+    return std::realloc(block, size);
+  }
+  static void Release(void* block) {
+    if (block != nullptr) --live;
+    std::free(block);
+  }
+};
 
 // ---- AddEntry, RemoveAt ----
 
@@ -106,6 +151,55 @@
   EXPECT_EQ(Name(list, 0) + Name(list, 1) + Name(list, 2), "acd");
   list.Clear();
   EXPECT_EQ(list.Size(), 0u);
+}
+
+// ---- blocks held by the entries ----
+
+TEST(FileListBlocks, ReplacedRemovedAndDestroyedEntriesReleaseTheirBlocks) {
+  const unsigned char d1[] = {1, 2, 3, 4};
+  const unsigned char d2[] = {5, 6, 7, 8};
+  AllocationWatch watch;
+  {
+    FileList list;
+    EXPECT_TRUE(list.AddEntry("a", d1, 4, 10, 0));
+    // Every entry below has a name and data as well, so each holds as many blocks as this one.
+    const long perEntry = watch.live;
+    EXPECT_GT(perEntry, 0);
+    EXPECT_TRUE(list.AddEntry("a", d1, 4, 10, 0));  // identical, nothing is kept of it
+    EXPECT_EQ(watch.live, perEntry);
+    EXPECT_TRUE(list.AddEntry("a", d2, 4, 10, 0));  // other data, the old entry goes
+    EXPECT_EQ(watch.live, perEntry);
+    EXPECT_TRUE(list.AddEntry("b", d1, 4, 10, 0));
+    EXPECT_EQ(watch.live, 2 * perEntry);
+    list.RemoveAt(0);
+    EXPECT_EQ(watch.live, perEntry);
+    list.Clear();
+    EXPECT_EQ(watch.live, 0);
+    // Left in the list, so that the destructor has something to release.
+    EXPECT_TRUE(list.AddEntry("c", d1, 4, 10, 0));
+  }
+  EXPECT_EQ(watch.live, 0);
+}
+
+TEST(FileListBlocks, AFailedAllocationAddsNothingAndKeepsNoBlock) {
+  const unsigned char data[] = {1, 2, 3, 4};
+  AllocationWatch watch;
+  FileList list;
+  ASSERT_TRUE(list.AddEntry("keep", data, 4, 4, 0));
+  const long held = watch.live;
+  // An entry with data asks for two blocks, its name and its data. When the second request fails,
+  // the block from the first has to be given back.
+  for (int request : {1, 2}) {
+    watch.failAt = request;
+    EXPECT_FALSE(list.AddEntry("new", data, 4, 4, 0)) << "request " << request;
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(Name(list, 0), "keep");
+    EXPECT_EQ(watch.live, held) << "request " << request;
+  }
+  // failAt is back at 0 after the failure, so the same call goes through and the refusals above
+  // came from the hook.
+  EXPECT_TRUE(list.AddEntry("new", data, 4, 4, 0));
+  EXPECT_EQ(list.Size(), 2u);
 }
 
 // ---- encoding ----
@@ -260,7 +354,11 @@
   // The announced count is within the limit, so the refusal has to come from the stream running
   // out after the third entry.
   MinimalEntries(bareCount, 10000, 3);
+  // The balance returns to 0 only if the refused read gives back whatever it allocated and leaves
+  // the block of "keep" alone.
+  AllocationWatch watch;
   EXPECT_FALSE(list.ReadFrom(bareCount));
+  EXPECT_EQ(watch.live, 0);
 
   BitBuffer overLimit;
   overLimit.AppendPackedValue(std::uint32_t{1});
@@ -273,17 +371,6 @@
 
   ASSERT_EQ(list.Size(), 1u);
   EXPECT_EQ(Name(list, 0), "keep");
-}
-
-// Counts the blocks asked of the allocation hooks that are at least a given size.
-std::size_t largeRequests = 0;
-// Counts and then allocates as usual, so decoding runs its normal course. A test sets
-// largeRequests to 0 before it installs the hook.
-void* CountingAllocate(std::size_t size) {
-  // The threshold lies far above what a stream of a few dozen bytes needs and far below the
-  // 1999999999 bytes announced in the test that uses it.
-  if (size >= 1000000) ++largeRequests;
-  return std::malloc(size);
 }
 
 TEST_F(FileListCoding, AnnouncedDataLengthBeyondTheStreamAllocatesNothing) {
@@ -299,17 +386,14 @@
   lying.AppendBytes(few, sizeof few);
   lying.AppendOne();
 
-  largeRequests = 0;
-  // Installed after the input is built, so that the count covers the decoding and not the
+  // Begins after the input is built, so that the counts cover the decoding and not the
   // preparation.
-  SetAllocationFunctions(&CountingAllocate, nullptr, nullptr);
-  FileList list;
-  const bool decoded = list.ReadFrom(lying);
-  // Taken out before the checks, so that a failing check can't leave the counting hook in place
-  // for later tests.
-  SetAllocationFunctions(nullptr, nullptr, nullptr);
-  EXPECT_FALSE(decoded);
-  EXPECT_EQ(largeRequests, 0u);
+  AllocationWatch watch;
+  FileList list;
+  EXPECT_FALSE(list.ReadFrom(lying));
+  EXPECT_EQ(watch.largeRequests, 0u);
+  // Small blocks, such as one for the name, may be requested but must not stay behind.
+  EXPECT_EQ(watch.live, 0);
 }
 
 TEST_F(FileListCoding, EveryTruncationFailsAndLeavesTheListAlone) {
@@ -329,7 +413,11 @@
     // A new buffer for each cut, since reading moves the position inside the buffer.
     BitBuffer cut(full.Data(), full.ByteLength(), false);
     cut.SetBitLength(bits);
+    // A watch for each cut counts from 0: a positive balance is a leak of decoded entries, a
+    // negative one means that a block of "keep" was released.
+    AllocationWatch watch;
     ASSERT_FALSE(target.ReadFrom(cut)) << "cut at bit " << bits;
+    ASSERT_EQ(watch.live, 0) << "cut at bit " << bits;
     // Checked after each cut, so entries decoded before the stream ran out must not have reached
     // the target.
     ASSERT_EQ(target.Size(), 1u);
